When a tutorial picture cannot be created, or the trophy window is missing or of the wrong type, the in-game screen has already recorded the tutorial as shown or the trophy as gained. The player then loses it for good, and nothing in the screen's own code says which one failed. Record a tutorial or trophy only once its picture or pop-up is up, and make those two failures name the type concerned. Queuing an unknown tutorial or trophy type should also fail at once with a clear message. TUTORIAL_NONE must still be accepted, and normal play must not change.

ShowTutorial does its bookkeeping first and the risky work second. It assigns m_curTutorial, calls SetTutorialShown on the player, and only then constructs the TutorialDisplayer. That constructor loads an animated picture, so it is probably the step that throws when a model is missing or damaged. If it does throw, the player's record already says that the tutorial was shown.

That record outlives the failure. SetTutorialShown marks a flag that reaches the profile with the next progress step, and Player's destructor writes the profile once more. So even if the exception ends the game, an orderly unwinding can still save the mark. At the next start QueueTutorial returns false for that type, and the player never gets the explanation, even after the missing file is restored.

UpdateTrophyQueue has the same ordering problem and a worse failure. It calls SetTrophyGained, then takes the result of GetWindow(WND_GOT_TROPHY) through a static_cast and calls SetTrophy on it directly. If the window is not registered, that is a member call on a null pointer. If another window is registered under that id, it is undefined behaviour that may write into the wrong object. Neither case produces a message. TheScreen, in the same file, already uses a dynamic_cast for this kind of lookup, but there a null result means that the callback quietly does nothing. A trophy that is due should not vanish like that, so here I want an exception.

The central decision is therefore the order: put the thing on screen, then record it. In ShowTutorial I build the picture into a local pointer, place it, hand it to AddObj, and only afterwards set m_tutorialDisplayer, m_curTutorial and the player's flag. If either the construction or AddObj throws, those three keep their earlier values. The alternative is to keep the present order and undo the marks in a catch block, but Player offers no call that clears a single tutorial or trophy flag. Reset clears far more than that, so undoing is not a real option.

For trophies the sequence becomes: find the window, set the type, push the window, then mark the trophy as gained. The type still has to be set before the push, because the window makes the trophy's picture when it is shown. The present comment says that marking before the pop-up opens is what lets duplicates be discarded. What matters is that the mark is in place by the next update, and marking right after the push satisfies that, so I reword the comment to give the real reason.

Moving the marks raises a question about the queues. Today ShowTutorial is called with the front entry and the entry is popped afterwards, so an exception leaves it in m_pendingTutorials. At present the early mark makes that harmless, because a type already shown is dropped later. Once the mark is no longer set on failure, the same entry would fail again at every update if some outer code caught the exception and carried on. I therefore take the entry off the queue before trying to show it, in both queues. A second copy of the same type can still be tried once more, which is acceptable, since each entry fails at most once.

Then there are the messages. An error from the animation code probably mentions a model or a file, but not that the game was putting up a tutorial. I wrap the construction so that the exception reads "Cannot show tutorial 4: " followed by the original text when TUTORIAL_WHITE fails. Catching std::exception and rethrowing a std::runtime_error loses the original type. That matters little, because the original text is kept and the added context is worth more to whoever reads it. For a missing trophy window there is no underlying error to quote, so the message states the cause itself.

I also want unknown types refused at the point where they are queued. Both QueueTutorial and QueueTrophy take a plain int and pass it on to the player's lookup without a check of their own. What that lookup does with a bad number is Player's business, and whatever it reports probably would not describe the range. If the number got through, it would surface only when the queue is processed, far from the caller that supplied it. One shared check with the name and the number of types covers both functions, and std::out_of_range matches what Player already documents for bad level numbers.

TUTORIAL_NONE needs care here, because it has the value 9, the same as TUTORIAL_NUM_TYPES. A range check placed first would reject it, although QueueTutorial promises to return true for it. So the check goes after that early return, and a short comment explains why, since the order looks arbitrary otherwise.

Two inputs show the difference. With QueueTutorial(12), the present code asks the player about type 12 and, if the answer is false, queues it; the new code throws "Unknown tutorial type 12, expected 0 to 8". With TROPHY_GROUP_6, whose value is 2, and no trophy window registered, the present code marks the trophy as gained and then dereferences null. The new code throws "Cannot announce trophy 2: its window is missing or of another type" and leaves the trophy unmarked, so it can be won again.

Normal play keeps its results. The picture gets the same position and the same z of 21, the free hint for TUTORIAL_INTRO_1 still follows, and the pop-up is still pushed modal and not instant. By the time either function returns, the same flags are set as before. One remaining case is an exception from within PushWindow itself. The trophy then stays unmarked, which is right, but the window may already be on the stack, and that is for the window manager to sort out.

Tests should pin down that an out-of-range type throws std::out_of_range from both queue functions and leaves the pending queues unchanged, and that TUTORIAL_NONE still returns true. A further test should run an update with no trophy window registered, expect a std::runtime_error naming the type, and confirm that IsTrophyGained is still false and the queue is empty. The tutorial counterpart needs a picture that fails to load, which depends on how the test resources are set up, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include "screens/HintDisplayer.h"
 #include "screens/TutorialDisplayer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 GameFieldWnd* TheScreen()
@@ -18,6 +22,40 @@
     // do nothing.
     return dynamic_cast<GameFieldWnd*>(g_gui->GetWindow(WND_GAME_FIELD));
 }
+
+// Types arrive as plain ints. An unknown one is refused before it can wait in a queue, where it
+// would fail only at a later update, far from the caller that sent it.
+void CheckType(const char* what, int type, int numTypes)
+{
+    if (type < 0 || type >= numTypes)
+        throw std::out_of_range(std::string("Unknown ") + what + " type " + std::to_string(type) +
+                                ", expected 0 to " + std::to_string(numTypes - 1));
+}
+
+// A failure names the tutorial as well, which the error from loading its picture need not do.
+TutorialDisplayer* MakeTutorialPicture(int type)
+{
+    try
+    {
+        return new TutorialDisplayer(type);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error("Cannot show tutorial " + std::to_string(type) + ": " + e.what());
+    }
+}
+
+// Opens the pop-up that announces the trophy. The type is set before the push so that the window
+// opens with it.
+void OpenTrophyPopup(int type)
+{
+    GotTrophyWnd* wnd = dynamic_cast<GotTrophyWnd*>(g_gui->GetWindow(WND_GOT_TROPHY));
+    if (!wnd)
+        throw std::runtime_error("Cannot announce trophy " + std::to_string(type) +
+                                 ": its window is missing or of another type");
+    wnd->SetTrophy(type);
+    g_gui->PushWindow(WND_GOT_TROPHY, true, false);
+}
 } // namespace
 
 // A type can be queued twice, because it is marked as shown only when ShowTutorial puts it up;
@@ -26,6 +64,8 @@
 {
     if (type == TUTORIAL_NONE)
         return true;
+    // Checked only after TUTORIAL_NONE, which has the same value as TUTORIAL_NUM_TYPES.
+    CheckType("tutorial", type, TUTORIAL_NUM_TYPES);
     if (ThePlayer().IsTutorialShown(type))
         return false;
     m_pendingTutorials.push_back(type);
@@ -52,12 +92,15 @@
         m_levelState <= STATE_PLAYING || (m_levelState == STATE_BONUS_GAME && type == TUTORIAL_BONUS_GAME);
     if (m_tutorialDisplayer || ThePlayer().IsTutorialShown(type) || !stateAllows)
         return;
+    TutorialDisplayer* picture = MakeTutorialPicture(type);
+    picture->SetPos(m_tutorialPos);
+    picture->SetZ(21.0f);
+    AddObj(picture);
+    // Noted only now that the window holds the picture: the player's mark goes into the profile,
+    // and a tutorial that failed to come up must not count as shown there.
+    m_tutorialDisplayer = picture;
     m_curTutorial = type;
     ThePlayer().SetTutorialShown(type);
-    m_tutorialDisplayer = new TutorialDisplayer(type);
-    m_tutorialDisplayer->SetPos(m_tutorialPos);
-    m_tutorialDisplayer->SetZ(21.0f);
-    AddObj(m_tutorialDisplayer);
     // The first introduction comes with a hint free of charge, as false skips the penalty.
     if (type == TUTORIAL_INTRO_1)
         ShowHint(false);
@@ -81,6 +124,7 @@
 
 void GameFieldWnd::QueueTrophy(int type)
 {
+    CheckType("trophy", type, TROPHY_NUM_TYPES);
     // A trophy reported twice before its pop-up is queued twice; UpdateTrophyQueue drops the copy
     // once the first is marked as gained.
     if (!IsTrophyGained(type))
@@ -115,8 +159,11 @@
         m_tutorialDisplayer->SetLifeTime(GameCfg().TutorialLifeTime * 0.5f);
         return;
     }
-    ShowTutorial(m_pendingTutorials.front());
+    // Taken off the queue first: if its picture cannot be made, the same entry does not fail again
+    // at every update.
+    const int type = m_pendingTutorials.front();
     m_pendingTutorials.pop_front();
+    ShowTutorial(type);
 }
 
 void GameFieldWnd::UpdateTrophyQueue()
@@ -126,13 +173,13 @@
     if (m_pendingTrophies.empty())
         return;
     const int type = m_pendingTrophies.front();
-    // Marking the trophy before its pop-up opens is what lets the loop above discard duplicates.
-    // One trophy is taken per update, and the type is set before the push so that the window opens
-    // with it.
+    // One trophy is taken per update. It leaves the queue first: if it cannot be announced, the
+    // same entry does not fail again at every update.
+    m_pendingTrophies.pop_front();
+    OpenTrophyPopup(type);
+    // Marked only once its pop-up is open, so a trophy that was never announced can still be won.
+    // The mark is what lets the loop above discard duplicates at the next update.
     ThePlayer().SetTrophyGained(type);
-    static_cast<GotTrophyWnd*>(g_gui->GetWindow(WND_GOT_TROPHY))->SetTrophy(type);
-    m_pendingTrophies.pop_front();
-    g_gui->PushWindow(WND_GOT_TROPHY, true, false);
 }
 
 void GameFieldWnd::ShowHint(bool byButton)
